Add a `--simula S|N` option to the MS transparency export. Today the only way to learn which annexes a `--tipo`/`--ref` choice leads to is to start the real printing and then write the file.

With `S`, the tool should list the planned annexes with their periods, the annexes each one waits for, any annex printed only for the summary, and the destination folder. It should then end with 0 without printing an annex or writing the file. `N` is the default and keeps the export as it is. Other values are a wrong request, and the usage text should mention the option.

The export takes a request, builds a list of annex runs and hands that list straight to the parallel runner. Between the moment `lista` is complete and the moment the runs start, nothing tells the user what is about to happen. The first sign of the choice is whatever the runs report as they end. A user who wants to check a period before a closing date therefore has to pay for the whole printing.

The information is already there at that point. Each entry of `lista` carries its `codigo` and its `pedido.periodo`, and the period is not obvious from the command line. The comment on `periodoDoAnexo` says that with BIM and ref 3, annex 1 gets bimester 3 while annex 10 gets the whole exercise. Someone who typed `--ref 3` may well be surprised by that, so showing the period next to each code is the most useful part of a simulation.

I put the stop right after the loop that fills `lista` and before the runner's options are prepared. An earlier stop, just after the arguments are validated, would be cheaper, but it could not give a truthful answer. The annex list depends on the kind of entity, which probably comes from the database, so a simulation has to open it as the export does. Stopping late also means that the simulation uses the very list the export would run, with no second calculation that could drift away from it.

The option takes a value instead of being a bare switch. `leOpcoes` binds each name to a `QString` through `LeOpcoesNomeadas`, and its only boolean output here is `o.ajuda`. The comment above the function describes the accepted forms as a name followed by a value, so a bare `--simula` would need a different parser. `S` and `N` fit the binding that exists, and the initial value `N` in `Opcoes` covers the case where the option is not given. The comment that says which fields keep a non-empty initial value has to mention `simula` as well.

The validation sits beside the one for `populacao` and follows the same pattern: the text is put in upper case, compared with the two accepted values and refused through `falhaPedido`. With `--simula talvez`, the present binding has no such name, so `LeOpcoesNomeadas` probably rejects the option as unknown. Under the new code the value becomes `TALVEZ`, and the user reads that the simulation value is invalid and that S or N is expected, with result 2. An empty value, as in `--simula=`, is refused by the same comparison if the parser lets it through. I prefer that to treating it as `N`, because a user who mistypes a simulation should not set off a real export.

For a valid example, take `--tipo BIM --ref 3 --simula S`. Today that request is refused at the parser, probably with result 2, because the name is not bound. With the option in place, and assuming that the entity requires annexes 1 and 10, the output holds a line for `RREO1` with the third bimester and a line for `RREO10` with the exercise. The number of simultaneous runs and the folder follow, and the result is 0. The same request without `--simula` leaves `o.simula` at `N`, skips the new branch and goes on to the runner as now.

The plan also says which annexes wait for others. The runs go side by side, but a run whose statement reads the stored tables of an earlier one waits for it. `DependenciasLista` already answers this for a given list, so I ask it instead of writing any knowledge of annex order into this function. Its result holds indices into the list, which I turn back into codes. Those waits only make sense to a reader who knows how many runs go at once, so the plan prints `AnexosSimultaneos()` too. That is the right number because the export's options do not set a count of their own in the lines that follow the new branch.

One annex needs a remark of its own. Annex 9 can be in the list only because the summary of annex 14 reads its tables, and `soParaResumo` marks that case. Listing it like the others would suggest that it ends up in the file. I pass its code to `mostraPlano`, which adds to that line that the annex serves only the summary and stays out of the file. When the case does not apply, the argument is an empty string, which matches no code.

Messages recorded before the stop need a decision. In a real export, a completed annex probably makes earlier messages irrelevant. In a simulation no annex completes, and a message from opening the database is exactly what a user checking the ground wants to see. I therefore call `mostraMensagens` before the plan, which sends them to `err` and leaves `out` with the plan alone. They do not change the result.

The folder is still required and still checked, because the new branch comes after that part of the function. I keep it so: a simulation that passes with a missing folder would promise an export that then fails. The plan prints the folder and not a file name, since the name is probably settled only when the file is written.

The usage text is `kUsoExportaMS`, which is a shared constant declared elsewhere. I leave it alone and print a second line after it from a local constant, both in the help output and after a refused request. This is the one difference that users who do not simulate can notice. The benchmark calls the same function with its own arguments and a place for the times, and its path stays the default one.

A test should pin down that `--simula S` returns 0, prints the period for each planned annex and leaves no file in the folder. It should also check that lower-case `s` is accepted, that an unknown value returns 2, and that annex 9 carries its remark when it is printed only for annex 14. Comparing the simulated codes with those of a real run for the same request would guard against the two ever diverging.

@@ -6,6 +6,9 @@
  * Failures leave through two lambdas, one returning 2 with the usage text for a bad request, the
  * other returning 1 after printing the recorded messages. Progress and the final file name go to
  * `out`, everything else to `err`.
+ * With --simula S the request and the annex list are settled in the same way, but the function
+ * returns before the first annex runs: the planned runs and the folder go to `out`, and no file
+ * is written.
  */
 #include "exports/tcems/FerramentaMS.h"
 
@@ -36,24 +39,53 @@
 namespace {
 
 struct Opcoes {
-    QString tipo, ref, populacao = QStringLiteral("INF"), saida;
+    QString tipo, ref, populacao = QStringLiteral("INF"), saida, simula = QStringLiteral("N");
     bool ajuda = false;
 };
 
+// Printed after kUsoExportaMS wherever the usage is shown.
+const QString kUsoSimulaMS = QStringLiteral(
+    "     [--simula S|N]  S: mostra os anexos previstos e a pasta, sem imprimir nem gravar o arquivo");
+
 // "--nome valor" or "--nome=valor"; QString() when all is well, else the reason.
 QString leOpcoes(const QStringList &args, Opcoes &o)
 {
     // The values are written straight into `o` through these pointers, so an option that is not
-    // given keeps its initial value: populacao stays INF and the others stay empty.
+    // given keeps its initial value: populacao stays INF, simula stays N and the others stay empty.
     const QString erro = rreo::LeOpcoesNomeadas(args,
                                                 {{QStringLiteral("--tipo"), &o.tipo},
                                                  {QStringLiteral("--ref"), &o.ref},
                                                  {QStringLiteral("--populacao"), &o.populacao},
-                                                 {QStringLiteral("--saida"), &o.saida}},
+                                                 {QStringLiteral("--saida"), &o.saida},
+                                                 {QStringLiteral("--simula"), &o.simula}},
                                                 o.ajuda);
-    for (QString *v : {&o.tipo, &o.ref, &o.populacao, &o.saida})
+    for (QString *v : {&o.tipo, &o.ref, &o.populacao, &o.saida, &o.simula})
         *v = v->trimmed();
     return erro;
+}
+
+// What --simula S prints in place of the runs: one line per annex in the list's order, with its
+// period and the earlier annexes it waits for, then how many run at once and the file's folder.
+// `foraDoArquivo` is the code of the annex printed only for the summary; empty when there is none.
+void mostraPlano(QTextStream &out, const QList<rreo::ExecucaoLista> &lista, const QString &foraDoArquivo,
+                 const QString &pasta)
+{
+    const std::vector<QList<int>> esperas = rreo::DependenciasLista(lista);
+    for (int k = 0; k < int(lista.size()); ++k) {
+        const rreo::ExecucaoLista &e = lista.at(k);
+        out << "Anexo previsto: " << e.codigo << " (" << e.pedido.periodo.descricao() << ")";
+        QStringList antes;
+        for (int i : esperas.at(size_t(k)))
+            antes << lista.at(i).codigo;
+        if (!antes.isEmpty())
+            out << ", depois de " << antes.join(QStringLiteral(", "));
+        if (e.codigo == foraDoArquivo)
+            out << ", só para o resumo do RREO14 (fora do arquivo)";
+        out << "\n";
+    }
+    out << "Anexos simultâneos: " << rreo::AnexosSimultaneos() << "\n";
+    out << "Pasta do arquivo: " << QDir::toNativeSeparators(pasta) << "\n";
+    out.flush();
 }
 
 // Maps an annex and the requested choice to the period it is printed for. With BIM and ref 3,
@@ -82,7 +114,7 @@
 int ExecutaExportacaoMS(const QStringList &argumentos, QTextStream &out, QTextStream &err, TemposExportacaoMS *tempos)
 {
     auto falhaPedido = [&](const QString &msg) {
-        err << "w284-exporta: " << msg << "\n" << kUsoExportaMS << "\n";
+        err << "w284-exporta: " << msg << "\n" << kUsoExportaMS << "\n" << kUsoSimulaMS << "\n";
         err.flush();
         return 2;
     };
@@ -90,7 +122,7 @@
     if (const QString e = leOpcoes(argumentos, o); !e.isEmpty())
         return falhaPedido(e);
     if (o.ajuda) {
-        out << kUsoExportaMS << "\n";
+        out << kUsoExportaMS << "\n" << kUsoSimulaMS << "\n";
         return 0;
     }
     // Upper-casing comes before the comparisons, so "bim" and "inf" are accepted, and the later
@@ -110,6 +142,10 @@
                                .arg(o.ref, QString::number(maxRef), o.tipo));
     if (o.populacao != QLatin1String("INF") && o.populacao != QLatin1String("SUP"))
         return falhaPedido(QStringLiteral("população inválida: \"%1\" (INF ou SUP).").arg(o.populacao));
+    // Anything but S or N is refused, so a mistyped simulation never starts a real export.
+    o.simula = o.simula.toUpper();
+    if (o.simula != QLatin1String("S") && o.simula != QLatin1String("N"))
+        return falhaPedido(QStringLiteral("simulação inválida: \"%1\" (S ou N).").arg(o.simula));
 
     // An explicit --saida wins; the ini file is opened only when it is empty. CAMINHO_LOCAL is
     // applied to the saved path alone.
@@ -210,6 +246,14 @@
         e.codigo = codigo;
         e.pedido.periodo = periodoDoAnexo(n, o.tipo, ref);
         lista << e;
+    }
+    // The simulation ends here, with the very list the export would run. The messages recorded so
+    // far are shown, since no annex is going to complete and make them irrelevant.
+    if (o.simula == QLatin1String("S")) {
+        mostraMensagens();
+        err.flush();
+        mostraPlano(out, lista, soParaResumo ? QStringLiteral("RREO9") : QString(), pasta);
+        return 0;
     }
     // Side by side, told in the list's order as they end; the first that
     // does not complete fails the export, and no run starts after it.
